When reliable delivery goes wrong, the transfer says too little. Open returns false for a missing owner or transport without saying which one, and silently ignores different arguments when it is already open. A reliable or control send returns false without saying whether the transfer was closed, the payload was too long, no copies were asked for, or the transport refused them. A receive thread stuck on a failing socket is silent, and Close drops unacknowledged packets without a word. Log these cases with the reason, and keep a bad socket from flooding the log. Return values must stay as they are.

I start from what a caller gets back today. SendReliable opens with one condition that joins two unrelated failures: the transfer is not open, or the payload is larger than reliable::kMaxPayload. Both return false and nothing is logged. The first is a lifecycle mistake and the second is a wrong size from the caller, so they need different fixes, but the result is the same bare false.

The end of the same function has a similar problem. It returns sent || wantsAcknowledgement, so false there means that no copy went out and none was kept for resending. That can happen because the transport refused each copy, or because the options gave a count of 0 or less, in which case the loop never runs. The packet is lost either way, and this is the last place that knows why.

Open has two quiet spots. A null owner and a null transport share one return false. When the transfer is already open, it returns true and ignores its arguments, as the comment above says. That is harmless if the arguments are the same pair, but a caller that passes a new transport believes it is in use when it is not. I keep the true result, because callers may rely on it, and log only when the owner or the transport differs from the current one.

The receive loop matters most in operation. After 100 failures in a row it starts to wait up to 10 ms per failure, which protects the processor but also hides the fault. A socket that has gone bad looks exactly like a quiet network. I want a line when the pauses begin, with the transport's last error, and a line when a receive works again.

That line must not become a flood. At about 10 ms per pause, a dead socket fails roughly a hundred times a second. CDropCounter already solves this: Count returns the running count for the first event and then each time the count doubles, and 0 otherwise. I make one local to RecvLoop, so it covers the whole run of the thread, not a single streak. A socket that alternates between 100 failures and one success therefore stays bounded too. The recovery line appears only after a streak that was itself logged, so the same bound limits it.

There is a trap at shutdown. The receive that StopReceive interrupts also returns false, and it must not be reported as a socket fault. Today the loop checks mbOpen after a failed receive only before the wait and in the while condition. I check it first thing after a failure and leave the loop when the transfer is closed, which the while condition would do anyway. I keep the second check directly before Wait, because CCondition's Signal has no memory and a late waiter would sit out its 10 ms.

Close calls StopReceive and then stops the resend buffer, which drops the waiting copies. Each of those belongs to a send that returned true because the packet was kept. I take PendingCount between the two calls, when the receive thread is gone and can no longer clear copies, and log the number after Stop if it is above zero. A second Close, such as the one from the destructor, should find an empty buffer and stay silent. A send still in progress on another thread could shift the count slightly, which is acceptable for a diagnostic.

For the reason of a refusal I use GetLastError from the transport. A bare number is not much help, so a small function gives text for the codes that traffic can meet: not created, not bound, proxy send failed and datagram refused. Code 0 reads as no error recorded, and any other code falls back to a general phrase beside the number. The value belongs to the transport and not to one call, so a send on another thread may replace it before it is read. The wording therefore calls it the transport's last error. Whether the real transports store it safely across threads still has to be checked, though the interface expects concurrent sends, so they probably do.

I considered logging refusals inside OnSendData, because every datagram passes through it. I decide against it because media packets probably go that way as well, and a network outage would then produce a line per packet. A bounded counter shared by all senders would have to be a new member, which means changing the class declaration, or a static shared between engines, which mixes their counts. SendReliable knows more anyway: it can tell a lost packet from one that still has a kept copy.

For the same reason I do not log when some copies fail and another goes out, or when every copy fails but the packet is kept. In both cases the function returns true and delivery is still possible. The line for a refused packet comes once per lost packet, after the loop, however many copies were tried. If the transfer closes during the loop, I return false without adding a line about the transport, since the cause is the closing and not the transport's last error.

Take a payload of 1500 bytes on an open transfer, where the limit is 1024. Under the present lines the caller gets false and the log gets nothing. Under the new lines the caller still gets false, and the log says that the payload has 1500 bytes and at most 1024 fit. With a payload of exactly 1024 bytes the comparison is not true, before or after, and the packet goes on as usual.

Take next a socket whose receives all fail. Today the first 99 failures retry at once, the 100th begins the waits, and nothing is written. With the new lines the timing is the same, and the 100th failure logs 100 receives in a row with the first pause. Further lines come at failures 101, 103, 107 and so on, as the pause count reaches 2, 4 and 8. If a receive succeeds after 150 failures, one line reports that receiving works again after 150, and the streak starts over.

The addresses in the new send lines need a little care. The address is a plain pointer from the caller, and a null one is a likely cause of a refused send, so the failing path is where it could reach a %s conversion. I replace null with a short placeholder in the text only; what goes to the transport is unchanged. The lines also say whether the packet was a control or a reliable one, since both kinds share SendReliable.

Tests should use a recording log sink and a fake transport. They should pin down that each refused Open and each lost send gives one line with its cause, that a kept packet with refused copies gives true and no line, and that Close reports the number of waiting packets once. For the receive loop, a fake that fails 99 times and then succeeds must log nothing, while one that fails 100 times and then succeeds must log one failure line and one recovery line. Stopping an idle transfer should log no receive fault.

@@ -4,7 +4,9 @@
  * acknowledgement is asked, each is kept for resending before it goes out, and each is sent the
  * configured number of times. Dispatch applies the owner's source filter and a length check, and
  * hands RTCP over raw. Acknowledgements clear kept copies, reliable-mode data is answered when
- * asked and recorded here, and the rest goes to OnRecv.
+ * asked and recorded here, and the rest goes to OnRecv. A refused Open, a lost reliable or control
+ * send, a socket that keeps failing and the kept copies that Close drops are logged with their
+ * reason.
  */
 #include "avs/transfer/DataTransfer.h"
 
@@ -50,6 +52,30 @@
   return bytes;
 }
 
+// What a transport's last-error code means for traffic, for the log lines that print the code.
+const char* TransportErrorText(std::uint16_t ausError) {
+  switch (ausError) {
+    case kTransportOk:
+      return "no error recorded";
+    case kTransportNotCreated:
+      return "the transport is not created";
+    case kTransportNotOpened:
+      return "the transport is not bound";
+    case kTransportProxySendFailed:
+      return "a send through the proxy failed";
+    case kTransportSendRefused:
+      return "the host has no address or the system refused the datagram";
+    default:
+      return "not an error of sending or receiving";
+  }
+}
+
+// The address as a log line can print it: a null one is a likely reason for the failure that is
+// being logged, and must not reach %s.
+const char* PrintableAddress(const char* apAddress) {
+  return apAddress != nullptr ? apAddress : "(no address)";
+}
+
 // The numeric form of a source text, 0 when it is not a dotted address.
 std::uint32_t SourceAddress(const char* apAddress) {
   in_addr address{};
@@ -73,8 +99,21 @@
 
 bool CRTPDataTransfer::Open(ISocketEvent* apOwner, IUDP* apTransport) {
   // A second Open keeps the first owner and transport and ignores its arguments.
-  if (mbOpen.load()) return true;
-  if (apOwner == nullptr || apTransport == nullptr) return false;
+  if (mbOpen.load()) {
+    // The same pair again changes nothing; another one would be taken for the pair in use.
+    if (apOwner != mpOwner || apTransport != mpTransport.load()) {
+      LogLine(*mEnv.mpLog,
+              "CRTPDataTransfer::Open: already open: the different owner or transport is ignored");
+    }
+    return true;
+  }
+  if (apOwner == nullptr || apTransport == nullptr) {
+    const char* missing = "owner and transport";
+    if (apOwner != nullptr) missing = "transport";
+    if (apTransport != nullptr) missing = "owner";
+    LogLine(*mEnv.mpLog, "CRTPDataTransfer::Open: refused: missing %s", missing);
+    return false;
+  }
   mpOwner = apOwner;
   mpTransport.store(apTransport);
   // Each session starts with an empty duplicate table.
@@ -116,7 +155,15 @@
   // The receive thread is gone before the buffer stops, so no Acknowledge from Dispatch can run
   // during or after Stop.
   StopReceive();
+  // Counted before Stop empties the buffer. The sends of these packets returned true, so this is
+  // the only word of their loss.
+  const std::size_t waiting = mResendBuffer.PendingCount();
   mResendBuffer.Stop();
+  if (waiting > 0) {
+    LogLine(*mEnv.mpLog,
+            "CRTPDataTransfer::Close: dropped %zu packets still waiting for their acknowledgement",
+            waiting);
+  }
 }
 
 bool CRTPDataTransfer::OnSendData(std::span<const std::uint8_t> aData, const char* apAddress,
@@ -153,7 +200,19 @@
                                     std::span<const std::uint8_t> aPayload, const char* apAddress,
                                     std::uint16_t ausPort, std::uint8_t aucDirect,
                                     const STRU_RESEND_OPTION* apOption) {
-  if (!mbOpen.load() || aPayload.size() > static_cast<std::size_t>(reliable::kMaxPayload)) {
+  const char* const kind = aucPayloadType == rtp::kPayloadTypeControl ? "control" : "reliable";
+  if (!mbOpen.load()) {
+    LogLine(*mEnv.mpLog,
+            "CRTPDataTransfer::SendReliable: %s packet to %s:%u not sent: the transfer is not open",
+            kind, PrintableAddress(apAddress), static_cast<unsigned>(ausPort));
+    return false;
+  }
+  if (aPayload.size() > static_cast<std::size_t>(reliable::kMaxPayload)) {
+    LogLine(*mEnv.mpLog,
+            "CRTPDataTransfer::SendReliable: %s packet to %s:%u not sent: the payload has %zu "
+            "bytes, at most %d fit",
+            kind, PrintableAddress(apAddress), static_cast<unsigned>(ausPort), aPayload.size(),
+            reliable::kMaxPayload);
     return false;
   }
   // One attempt, or no options at all, means send and forget: nothing is kept and no
@@ -191,7 +250,30 @@
     sent = OnSendData(bytes, apAddress, ausPort, aucDirect) || sent;
   }
   // A kept packet goes out again with the resends.
-  return sent || wantsAcknowledgement;
+  if (sent || wantsAcknowledgement) return true;
+
+  // The packet is lost: nothing went out and nothing was kept.
+  if (copies <= 0) {
+    LogLine(*mEnv.mpLog,
+            "CRTPDataTransfer::SendReliable: %s packet %u to %s:%u not sent: its options ask for "
+            "%d copies and no resends",
+            kind, static_cast<unsigned>(sequence), PrintableAddress(apAddress),
+            static_cast<unsigned>(ausPort), static_cast<int>(copies));
+    return false;
+  }
+  // When the transfer was closed during the sends, that is the reason and not the transport's
+  // last error.
+  IUDP* const transport = mpTransport.load();
+  if (!mbOpen.load() || transport == nullptr) return false;
+  // The code is the transport's, not this call's: a send on another thread may have replaced it.
+  const std::uint16_t error = transport->GetLastError();
+  LogLine(*mEnv.mpLog,
+          "CRTPDataTransfer::SendReliable: %s packet %u to %s:%u lost: the transport refused all "
+          "%d copies, its last error is %u (%s)",
+          kind, static_cast<unsigned>(sequence), PrintableAddress(apAddress),
+          static_cast<unsigned>(ausPort), static_cast<int>(copies), static_cast<unsigned>(error),
+          TransportErrorText(error));
+  return false;
 }
 
 bool CRTPDataTransfer::SendAck(std::uint16_t ausSequence, const char* apAddress,
@@ -205,7 +287,13 @@
 
 void CRTPDataTransfer::RecvLoop() {
   std::string address;
+  // Failed receives in a row.
   int failures = 0;
+  // Pauses over the thread's whole run, not one streak, so that a socket that fails and recovers
+  // again and again cannot flood the log either.
+  CDropCounter pauses;
+  // Whether the present streak of failures has a log line, and so gets one when it ends.
+  bool reported = false;
   while (mbOpen.load()) {
     IUDP* const transport = mpTransport.load();
     if (transport == nullptr) break;
@@ -214,10 +302,29 @@
     std::uint8_t direct = 0;
     // A datagram longer than the capacity is dropped by the transport.
     if (!transport->RecvFrom(mReceivePacket.Buffer(), &length, &address, &port, &direct)) {
-      // After 100 failures in a row, each further failure waits up to 10 ms; one success resets
+      // StopReceive ends a blocked receive with a failure too; that one is no fault of the socket.
+      if (!mbOpen.load()) break;
+      // From the 100th failure in a row on, each failure waits up to 10 ms; one success resets
       // the count.
-      if (++failures >= kFailuresBeforePause && mbOpen.load()) mWake.Wait(kFailurePauseMs);
+      if (++failures >= kFailuresBeforePause) {
+        if (const std::uint64_t total = pauses.Count()) {
+          const std::uint16_t error = transport->GetLastError();
+          LogLine(*mEnv.mpLog,
+                  "CRTPDataTransfer: %d receives in a row failed, the transport's last error is %u "
+                  "(%s); pausing between tries (%llu pauses so far)",
+                  failures, static_cast<unsigned>(error), TransportErrorText(error),
+                  static_cast<unsigned long long>(total));
+          reported = true;
+        }
+        // Asked again right before the wait, which a Signal already given would not end.
+        if (mbOpen.load()) mWake.Wait(kFailurePauseMs);
+      }
       continue;
+    }
+    if (reported) {
+      LogLine(*mEnv.mpLog, "CRTPDataTransfer: receiving again after %d failed receives in a row",
+              failures);
+      reported = false;
     }
     failures = 0;
     Dispatch(mReceivePacket, length, address.c_str(), port, direct);
